The two modes of host-run, generated-graph and direct, each carry their own copy of the rules for a call's input file: look it up by name, use empty input when there is none, name the file when it cannot be read. The output rule is wired in separately for each mode too. The helpers that read files, and the end of run-diagnostic, also spell out error conversions by hand. Please state the input and output rules once for both modes and cut the repeated conversions. Results, error texts and the order of steps must stay the same.

The host-run handler decides between two modes with `generated_graph_mode`, and both modes need the same two services. They need the input bytes of a named call, taken from the `--input` values, and a place to put the output bytes of a named call, taken from the `--output` values. The present code builds the maps `inputs` and `outputs` once, but then it applies the input rules twice, once in each branch.

In the graph branch, the code searches `inputs` for `graph`, leaves `input` empty when nothing is found, and otherwise calls `read_whole` with the role `"--input " + graph + "="`. In the direct branch, the `io.input` callback searches the same map for `call`, returns empty bytes when nothing is found, and otherwise calls `read_whole` with the role `"--input " + call + "="`. These are the same three decisions, written in two shapes. A later change to one of them, such as the wording of the role, could easily miss the other.

The output side is better, because both branches already go through `write_call_output`. Even so, the direct branch wraps that function in a lambda only to supply `outputs`, and the comment above the lambda has to say that it follows the same rule as graph mode. The message for a missing `--output` also sits in its own function, `without_output`, although `write_call_output` uses it in just one place.

The type that unites the two branches already exists. `runtime::DirectRunIo` has one callback that returns the input of a call by name and one that receives the output of a call by name. Direct mode needs exactly this structure, and graph mode can call the same two callbacks itself with the name of the graph call. So I add a helper, `call_io`, which builds a `DirectRunIo` from the `HostRunArgs`, and both branches use the result.

I considered a smaller step: a `read_call_input` function beside `write_call_output`, called from both branches. It would remove the duplicated lookup, but the direct branch would still need two forwarding lambdas, and the handler would still carry both maps around. With `call_io`, the maps live inside the callbacks that use them, and the handler deals only with calls and bytes. I also leave the choice of mode in the handler, since the graph branch has a completion hook that direct mode has no use for.

Ownership needs some care. The callbacks must not refer to local maps of `call_io`, because those would be gone once it returns. Each lambda therefore takes its map as an initialised capture, `inputs = by_name(args.input)` and `outputs = by_name(args.output)`, and owns it. The maps hold only strings and paths, so they satisfy the requirement of `std::function` that its target can be copied. The rule that the last of several values for one name wins is unaffected, because `by_name` still builds both maps.

The moment at which files are read must also stay the same. `call_io` opens nothing itself; an input file is read only when `io.input` is invoked. In graph mode that happens at the start of the branch, before the hook is set up and before `run_host_impl` is called, which is where the read happens today. In direct mode the runtime invokes the callback when it wants a call's input, as it does now.

One difference is internal. In graph mode, a failed input read returns the `support::Error` directly today, whereas the shared callback returns a `RuntimeError`, which `fail` turns back into a `support::Error`. `RuntimeError::from` copies the message and the list of causes, and `support::Error::from` copies both again. Nothing is lost on the way, so the user sees the same report as before.

Take `--input graph=in.bin` where `in.bin` does not exist. Today the graph branch calls `read_whole` with the role `--input graph=`, and the error has the outer message `read --input graph=in.bin` with the system's description of the missing file as its cause. With the shared callback, the role is built from `call`, which holds `graph`, so the message and the cause are identical. If no `--input` is given for `graph`, both forms pass zero bytes to the run.

For the output, suppose the graph call returns 16 bytes and there is no `--output graph=...`. Today `write_call_output` finds no entry, sees that the bytes are not empty, and fails with `call graph produced 16 bytes without --output`. The `io.output` callback takes the same path and formats the same text. If the call returns 0 bytes instead, both forms succeed quietly. For the two failures in this callback I use `runtime::fail`, which builds a failed runtime result from a plain message. A write failure therefore still keeps only its message text, as the existing comment says.

The same kind of repetition appears in the file helpers. `read_package` and `read_whole` each convert an operating-system error with `support::Error::from`, pass it to `file_error`, and wrap the result in `std::unexpected`. Since both callers do exactly this, `file_error` can accept the `support::OsError` itself and return the failed result. With an empty role it returns `fail(error)`, which is the system's error alone. With a role it adds the same `read ...` context, including the rule that a role ending in `=` is joined to the path without a space.

The end of `read_package` and the end of the run-diagnostic handler both turn a library result into a handler result by hand. `lift` in the handlers header does precisely that, for results with a value and for `void`. In `read_package` it moves the `Application` out of the result, which matters because an `Application` can be moved but not copied. I do not use `lift` or `fail` on a value that already carries a `support::Error`, because both go through `support::Error::from`, which excludes that type. Those places keep `std::unexpected`.

No signature visible outside this file changes. The front end dispatches each parsed command to its `handle` overload through `std::visit`, and those overloads keep their parameters and return type. Every helper that I add or reshape sits among the file's local helpers. The comments on empty input and on output without `--output` move to `call_io`, where the rules now live, and the comment on copying the graph call's name now gives the callbacks as its reason.

Tests should hold the two modes to the same behaviour. For each mode, they should cover an unreadable input file and check both the message and the cause, a call without `--input`, a call that produces bytes without `--output`, and a call that produces none. One more check on a package path that does not exist would pin both forms of `file_error`: host-run names the file with its role, while run-diagnostic gives only the system's error. All of these expectations already hold today, so they can be written before the refactoring and must pass unchanged after it.

@@ -22,27 +22,26 @@
 
 // A file that cannot be opened or read is named in the error by `role` (its
 // argument) when one is given; with none the error is the system's alone.
-support::Error file_error(const support::Error& error, std::string_view role, const fs::path& path) {
+std::unexpected<support::Error> file_error(const support::OsError& error, std::string_view role,
+                                           const fs::path& path) {
   // The role prefixes the path. "PACKAGE" gives "read PACKAGE path". A role ending in '=', such as
   // "--input graph=", joins the path with no space.
-  if (role.empty()) return error;
-  return support::Error::context(fmt::format("read {}{}{}", role, role.ends_with('=') ? "" : " ", path.string()),
-                                 error);
+  if (role.empty()) return fail(error);
+  return std::unexpected(support::Error::context(
+      fmt::format("read {}{}{}", role, role.ends_with('=') ? "" : " ", path.string()), error));
 }
 
 // Only a failure to open is named by the role. A failure while reading the package is passed on as
 // it is.
 support::Result<package::Application> read_package(const fs::path& path, std::string_view role = {}) {
   auto file = support::FileHandle::open_read(path);
-  if (!file) return std::unexpected(file_error(support::Error::from(file.error()), role, path));
-  auto application = package::Application::read_on_demand(std::move(*file));
-  if (!application) return std::unexpected(support::Error::from(application.error()));
-  return std::move(*application);
+  if (!file) return file_error(file.error(), role, path);
+  return lift(package::Application::read_on_demand(std::move(*file)));
 }
 
 support::Result<support::Bytes> read_whole(const fs::path& path, std::string_view role = {}) {
   auto bytes = support::read_file(path);
-  if (!bytes) return std::unexpected(file_error(support::Error::from(bytes.error()), role, path));
+  if (!bytes) return file_error(bytes.error(), role, path);
   return std::move(*bytes);
 }
 
@@ -76,22 +75,33 @@
   return out;
 }
 
-runtime::RuntimeError without_output(const std::string& call, std::size_t bytes) {
-  return runtime::RuntimeError(fmt::format("call {} produced {} bytes without --output", call, bytes));
-}
-
-// A call with no --output may produce 0 bytes without error. Any other size fails, for example
-// "call X produced 16 bytes without --output".
-runtime::Result<void> write_call_output(const std::map<std::string, fs::path>& outputs, const std::string& call,
-                                        std::span<const std::uint8_t> bytes) {
-  auto it = outputs.find(call);
-  if (it == outputs.end()) {
-    if (bytes.empty()) return {};
-    return std::unexpected(without_output(call, bytes.size()));
-  }
-  // A write failure keeps only its message text in the runtime error.
-  if (auto r = support::write_file(it->second, bytes); !r) return std::unexpected(runtime::RuntimeError(r.error().message()));
-  return {};
+// The --input and --output files of a host run as the inputs and outputs of its calls. Both modes
+// use it, so a call follows the same rules in either.
+runtime::DirectRunIo call_io(const HostRunArgs& args) {
+  runtime::DirectRunIo io;
+  // An input file is read only when the input of its call is asked for. A call with no --input gets
+  // empty bytes rather than an error.
+  io.input = [inputs = by_name(args.input)](const std::string& call) -> runtime::Result<runtime::Bytes> {
+    auto it = inputs.find(call);
+    if (it == inputs.end()) return runtime::Bytes{};
+    auto bytes = read_whole(it->second, "--input " + call + "=");
+    if (!bytes) return std::unexpected(runtime::RuntimeError::from(bytes.error()));
+    return std::move(*bytes);
+  };
+  // A call with no --output may produce 0 bytes without error. Any other size fails, for example
+  // "call X produced 16 bytes without --output".
+  io.output = [outputs = by_name(args.output)](const std::string& call, std::span<const std::uint8_t> bytes)
+      -> runtime::Result<void> {
+    auto it = outputs.find(call);
+    if (it == outputs.end()) {
+      if (bytes.empty()) return {};
+      return runtime::fail(fmt::format("call {} produced {} bytes without --output", call, bytes.size()));
+    }
+    // A write failure keeps only its message text in the runtime error.
+    if (auto r = support::write_file(it->second, bytes); !r) return runtime::fail(r.error().message());
+    return {};
+  };
+  return io;
 }
 
 }  // namespace
@@ -103,22 +113,16 @@
   auto files = read_load_files(args.bootloader, args.configuration, true);
   if (!files) return std::unexpected(files.error());
   const runtime::DeviceFiles device_files = files->view(args.device);
-  const auto inputs = by_name(args.input);
-  const auto outputs = by_name(args.output);
-  // Copied to a std::string so that it can be looked up in the maps keyed by name.
-  const std::string graph(runtime::kGraphCall);
+  const runtime::DirectRunIo io = call_io(args);
 
   // Generated-graph mode runs a single graph call with one input and one output, both keyed by the
   // graph call's name. Otherwise direct mode asks for inputs and hands over outputs call by call
   // through the callbacks.
   if (runtime::generated_graph_mode(*application, args.calls)) {
-    support::Bytes input;
-    // Without an --input for the graph call, the run gets empty input.
-    if (auto it = inputs.find(graph); it != inputs.end()) {
-      auto bytes = read_whole(it->second, "--input " + graph + "=");
-      if (!bytes) return std::unexpected(bytes.error());
-      input = std::move(*bytes);
-    }
+    // Copied to a std::string because the callbacks take the name of a call as one.
+    const std::string graph(runtime::kGraphCall);
+    auto input = io.input(graph);
+    if (!input) return fail(input.error());
     runtime::CompletionHook hook;
     if (!args.read_memory.empty()) {
       // The hook holds a reference to `args`. It is set only when memory reads were requested;
@@ -130,24 +134,10 @@
         return {};
       };
     }
-    auto output = runtime::run_host_impl(*application, device_files, input, runtime::HostRunOptions{}, hook);
+    auto output = runtime::run_host_impl(*application, device_files, *input, runtime::HostRunOptions{}, hook);
     if (!output) return fail(output.error());
-    if (auto r = write_call_output(outputs, graph, *output); !r) return fail(r.error());
+    if (auto r = io.output(graph, *output); !r) return fail(r.error());
   } else {
-    runtime::DirectRunIo io;
-    // Inputs are read only when the runtime asks for a call. A call with no --input gets empty
-    // bytes rather than an error.
-    io.input = [&](const std::string& call) -> runtime::Result<runtime::Bytes> {
-      auto it = inputs.find(call);
-      if (it == inputs.end()) return runtime::Bytes{};
-      auto bytes = read_whole(it->second, "--input " + call + "=");
-      if (!bytes) return std::unexpected(runtime::RuntimeError::from(bytes.error()));
-      return std::move(*bytes);
-    };
-    // The same rule as in graph mode: empty output needs no --output.
-    io.output = [&](const std::string& call, std::span<const std::uint8_t> bytes) {
-      return write_call_output(outputs, call, bytes);
-    };
     // In direct mode the memory reads go straight to the runtime instead of through a completion
     // hook.
     if (auto r = runtime::run_host_direct(*application, device_files, args.calls, args.read_memory, io); !r) {
@@ -171,10 +161,7 @@
   if (!files) return std::unexpected(files.error());
   // Each diagnostic line is printed as the runtime produces it.
   runtime::DiagnosticRequest request{args.break_on_sync_tile, [](const std::string& line) { support::print_line(line); }};
-  if (auto r = runtime::run_diagnostic(*application, *plan, files->view(args.device), request); !r) {
-    return fail(r.error());
-  }
-  return {};
+  return lift(runtime::run_diagnostic(*application, *plan, files->view(args.device), request));
 }
 
 Outcome handle(const RunOutputArgs& args) {
